The FF10 table tests do not hold all twelve model types to the same standard. In the type change test, nine of the twelve changes start from a record that already holds the default block they are meant to write. A table entry that lost its block would therefore still pass. Type 136 has no place in the layout decisions, and the mixing page test leaves out several types. Each of the twelve types should be covered in all three tests, and a type added to the model type table should not go unnoticed. The existing checks must all stay.

The weakest point is ATypeChangeWritesTheFamilysBlockAndTheCode. It fills model 1 with the pattern `offset * 7 + 3` once, sets the type byte to 0x04, and then runs through twelve changes on the same slot. Each change is compared with the block of its family, but the slot is never put back between changes. What a change finds in the record is therefore whatever the previous change left there.

The order of the table makes this matter. The three glider entries come first, then the eight helicopter entries, then "Acro". "Glider 1A1F" starts from the pattern, "Heli H1" starts from the glider block and "Acro" starts from the helicopter block. The other nine changes start from a record whose bytes from 58 on already equal the block they are supposed to write.

In FieldModel.h the default bytes belong to each ModelTypeEntry, not to a family of types. One entry can therefore lack its block while its neighbours have theirs. That is a plausible slip in a table of twelve rows, and it is what this test should catch. For nine of the rows it cannot, because writing only the code byte gives the expected record.

Byte 66 shows the effect, since the test expects it to be 100 after every change. Suppose the entry "Glider 2A1F" had no default bytes. Under the present lines, "Glider 1A1F" has just set byte 66 to 100, the faulty change leaves it alone, and the check passes. If the slot holds the pattern instead, byte 66 is 66 * 7 + 3 = 465, which is 209 as a byte. The faulty change leaves 209, and both the whole-record comparison and the servo travel check fail. With a complete entry, byte 66 becomes 100 in either case.

The obvious repair is to move the fill inside the loop. I decide against doing only that, because the chain has a value of its own: it changes from one listed type to another, for example from a glider to a helicopter and from a helicopter to "Acro". Resetting the type byte to 0x04 before every change would remove those transitions. The existing test therefore keeps its sequence and its assertions, and a second test performs each change from a freshly scrambled record.

Both tests need the same table, the same fill and the same comparison. I move the table to namespace scope as kTypeChanges and put the other two parts into Scramble and ChangeTypeAndCheck. The comparison itself does not change: bytes below 58 keep their earlier values apart from the type byte, the type byte holds the code, and the rest equals the block. The size check on the block and the two servo travel checks move along with it.

One consequence concerns failures. ASSERT_TRUE and ASSERT_EQ leave only the function in which they stand. In the present loop a refused change ends the test, whereas in the helper it ends that one change and the loop goes on to the next. For the second test this is welcome, since every change starts afresh and one broken entry does not hide another. In the chain, a failure may bring follow-up failures, but SCOPED_TRACE still names the entry for each.

The starting state of the second test is a safe one. The pattern with type 0x04 is what "Glider 1A1F" already meets today, so the base page accepts a type change from that record. The other entries now meet identical bytes, and only the chosen entry differs. I considered filling the slot with the complement of the expected block, so that every single byte would have to change. However, that feeds new values into whatever else is committed together with the type, and I would have to check that first. The pattern may agree with a block at a few offsets, but it cannot pass for a whole block, as bytes 66 and 81 already show.

LayoutDecisions has a similar omission. Its rows name a type, an offset, a mask and the expected owners, and they are spread over the types, but no row uses 136. I add two rows. At byte 250 the comment says that the byte holds the Idle1 roll offset of a helicopter, so type 136 must give "Offset Roll Idle1", as type 129 does. At byte 233 the comment says that helicopter mixers end with mixer 6, so type 136 must give "Mischer 6 - 5", as type 135 does.

Two rows close today's hole but do not keep it closed. Before the loop that evaluates the places, I therefore collect the types of all rows and compare that set with the set made from kTypeBytes. With the present rows the collected set would lack 136 and the comparison would fail; with the new rows both sets agree. The second type change test makes the same comparison with the codes it has gone through.

TheModelTypeChoosesTheMixingPage lists the types 0, 1, 3, 129 and 136, together with 200, 4 and 127, which are there for codes outside the listed types. Type 2 and the helicopter codes 130 to 135 are missing. Each entry carries its own mixing page, so checking 129 and 136 says nothing about 132, for instance. The expected values are clear: 52 for the remaining glider and 53 for the helicopters. The rows for 200, 4 and 127 stay as they are.

All of this relies on kTypeBytes, a list written by hand in the test. If someone adds a thirteenth entry to the model type table and forgets this list, every loop over it silently skips the new type. A small test now compares kTypeBytes with the codes in ff10::ModelTypes(). I use a multiset on both sides, so that a code entered twice also counts as a difference, while the order of the entries does not matter. Ff10Rules.h describes that table as the twelve model types, so the comparison should hold today.

I also thought about building kTypeBytes from the table instead. That would keep the two in step without a further test, but a type removed from the table by mistake would then vanish from the tests as well. An independent list with an explicit comparison reports both a missing type and an additional one.

Nothing outside the tests needs to change, and no new include is required: std::multiset comes with the `<set>` header already in use, and ModelTypeEntry is declared in FieldModel.h. Taken together, the tests pin down that every listed type brings its own block from a foreign record, chooses its mixing page and has at least one layout decision. They also pin down that the list of types used for this matches the table.

@@ -44,6 +44,16 @@
         }
     }
     return keys;
+}
+
+// The type bytes the tests run over are the codes of the model type table, each once: a type
+// added to the table has to be added here too.
+TEST(Ff10Tables, TheTypeBytesAreTheCodesOfTheTable) {
+    std::multiset<int> codes;
+    for (const ModelTypeEntry& entry : ff10::ModelTypes().entries) {
+        codes.insert(entry.code);
+    }
+    EXPECT_EQ(codes, std::multiset<int>(kTypeBytes.begin(), kTypeBytes.end()));
 }
 
 // Two settings never share a bit: fields of different groups own different bits for every
@@ -93,6 +103,7 @@
         {129, 249, 0x80, {"Offset nach Flugzustand"}},
         // byte 250: Idle1 roll offset of a helicopter, channel-3 expo of the others
         {129, 250, 0xFF, {"Offset Roll Idle1"}},
+        {136, 250, 0xFF, {"Offset Roll Idle1"}},
         {0, 250, 0xFF, {"Expo Kanal 3"}},
         {2, 250, 0xFF, {"Expo Kanal 3"}},
         {133, 261, 0xFF, {"Offset Heck Hold"}},
@@ -122,6 +133,7 @@
         {134, 173, 0x7F, {"Pitchweg High Hold"}},
         // helicopter mixers end with mixer 6; the others have eight
         {135, 233, 0xFF, {"Mischer 6 - 5"}},
+        {136, 233, 0xFF, {"Mischer 6 - 5"}},
         {0, 242, 0x07, {"Mischer 8 Slave"}},
         {0, 249, 0xFF, {"Mischer 8 - 5"}},
         // flap values at 256 and 257 for aeroplanes and gliders; 262 and 263 left
@@ -162,6 +174,12 @@
         {0, 115, 0xFF, {}},
         {129, 115, 0x01, {"Offset Ein"}},
     };
+    // every model type has a place above
+    std::set<int> placedTypes;
+    for (const Place& place : places) {
+        placedTypes.insert(place.type);
+    }
+    EXPECT_EQ(placedTypes, std::set<int>(kTypeBytes.begin(), kTypeBytes.end()));
     for (const Place& place : places) {
         EXPECT_EQ(Owners(place.type, place.offset, place.mask), place.owners)
             << "type " << place.type << " byte " << place.offset << " mask "
@@ -217,8 +235,10 @@
 }
 
 TEST(Ff10Tables, TheModelTypeChoosesTheMixingPage) {
-    const std::pair<int, int> pages[] = {{0, 51},   {1, 52},   {3, 52}, {129, 53},
-                                         {136, 53}, {200, 53}, {4, 0},  {127, 0}};
+    // the twelve listed types, then codes no entry has
+    const std::pair<int, int> pages[] = {{0, 51},   {1, 52},   {2, 52},   {3, 52},   {129, 53},
+                                         {130, 53}, {131, 53}, {132, 53}, {133, 53}, {134, 53},
+                                         {135, 53}, {136, 53}, {200, 53}, {4, 0},    {127, 0}};
     for (const auto& [type, page] : pages) {
         EXPECT_EQ(ff10::Family().MixingPageOf(RecordOfType(type)), page) << type;
     }
@@ -326,40 +346,69 @@
     const char* block;
 };
 
+const TypeChange kTypeChanges[] = {
+    {"Glider 1A1F", 1, kGlider},    {"Glider 2A1F", 2, kGlider},
+    {"Glider 2A2F", 3, kGlider},    {"Heli H1", 129, kHelicopter},
+    {"Heli H2", 130, kHelicopter},  {"Heli H4", 131, kHelicopter},
+    {"Heli HR3", 132, kHelicopter}, {"Heli HN3", 133, kHelicopter},
+    {"Heli H-3", 134, kHelicopter}, {"Heli HE3", 135, kHelicopter},
+    {"Heli H4X", 136, kHelicopter}, {"Acro", 0, kAeroplane},
+};
+
+// Fills the record with a pattern that is none of the default blocks.
+void Scramble(ModelRecord slot) {
+    for (int offset = 0; offset < kFf10RecordSize; ++offset) {
+        slot[static_cast<std::size_t>(offset)] = static_cast<Byte>(offset * 7 + 3);
+    }
+    slot[ff10::kModelTypeOffset] = 0x04;  // a type no entry lists
+}
+
+// Changes the type of model 1, whose slot is given, and checks every byte of its record:
+// the code, the block from byte 58 on, and the bytes before it as they were.
+void ChangeTypeAndCheck(ModelEditor& editor, ModelRecord slot, const TypeChange& change) {
+    SCOPED_TRACE(change.entry);
+    const std::vector<Byte> before(slot.begin(), slot.begin() + kFf10RecordSize);
+    ASSERT_TRUE(AssignFields(editor, 1, {{"Modelltyp", change.entry}}).ok());
+    const std::vector<Byte> block = Hex(change.block);
+    ASSERT_EQ(block.size(), 430u);
+    for (int offset = 0; offset < kFf10RecordSize; ++offset) {
+        const auto at = static_cast<std::size_t>(offset);
+        const Byte expected = offset == ff10::kModelTypeOffset ? static_cast<Byte>(change.code)
+                              : offset >= 58                   ? block[at - 58]
+                                                               : before[at];
+        EXPECT_EQ(slot[at], expected) << "byte " << offset;
+    }
+    // servo travel back to 100 in every block
+    EXPECT_EQ(slot[66], 100);
+    EXPECT_EQ(slot[81], 100);
+}
+
+// One change after the other, from each type to the next.
 TEST(Ff10Tables, ATypeChangeWritesTheFamilysBlockAndTheCode) {
-    const TypeChange changes[] = {
-        {"Glider 1A1F", 1, kGlider},    {"Glider 2A1F", 2, kGlider},
-        {"Glider 2A2F", 3, kGlider},    {"Heli H1", 129, kHelicopter},
-        {"Heli H2", 130, kHelicopter},  {"Heli H4", 131, kHelicopter},
-        {"Heli HR3", 132, kHelicopter}, {"Heli HN3", 133, kHelicopter},
-        {"Heli H-3", 134, kHelicopter}, {"Heli HE3", 135, kHelicopter},
-        {"Heli H4X", 136, kHelicopter}, {"Acro", 0, kAeroplane},
-    };
     CamPacData data = Ff10DataSet();
     ModelEditor editor(data, ff10::Family());
     editor.StartEditing();
     const ModelRecord slot = data.modelSlots.Slot(1);
-    for (int offset = 0; offset < kFf10RecordSize; ++offset) {
-        slot[static_cast<std::size_t>(offset)] = static_cast<Byte>(offset * 7 + 3);
-    }
-    slot[ff10::kModelTypeOffset] = 0x04;  // a type no entry lists
-    for (const TypeChange& change : changes) {
-        SCOPED_TRACE(change.entry);
-        const std::vector<Byte> before(slot.begin(), slot.begin() + kFf10RecordSize);
-        ASSERT_TRUE(AssignFields(editor, 1, {{"Modelltyp", change.entry}}).ok());
-        const std::vector<Byte> block = Hex(change.block);
-        ASSERT_EQ(block.size(), 430u);
-        for (int offset = 0; offset < kFf10RecordSize; ++offset) {
-            const auto at = static_cast<std::size_t>(offset);
-            const Byte expected = offset == ff10::kModelTypeOffset ? static_cast<Byte>(change.code)
-                                  : offset >= 58                   ? block[at - 58]
-                                                                   : before[at];
-            EXPECT_EQ(slot[at], expected) << "byte " << offset;
-        }
-        // servo travel back to 100 in every block
-        EXPECT_EQ(slot[66], 100);
-        EXPECT_EQ(slot[81], 100);
-    }
+    Scramble(slot);
+    for (const TypeChange& change : kTypeChanges) {
+        ChangeTypeAndCheck(editor, slot, change);
+    }
+}
+
+// Between types of one family the record already holds the block, so an entry without its
+// default bytes would pass above; here every change starts from a record without the block.
+TEST(Ff10Tables, EveryTypeEntryBringsItsOwnBlock) {
+    CamPacData data = Ff10DataSet();
+    ModelEditor editor(data, ff10::Family());
+    editor.StartEditing();
+    const ModelRecord slot = data.modelSlots.Slot(1);
+    std::set<int> changedTo;
+    for (const TypeChange& change : kTypeChanges) {
+        Scramble(slot);
+        ChangeTypeAndCheck(editor, slot, change);
+        changedTo.insert(change.code);
+    }
+    EXPECT_EQ(changedTo, std::set<int>(kTypeBytes.begin(), kTypeBytes.end()));
 }
 
 }  // namespace
